The outline tests only draw a placed part that has a row in the table, and only drawings in which every piece belongs to a closed contour. The fallbacks are untested, so a layout whose part has left the table could be drawn wrongly unnoticed. Please cover a part found only in the archive, a part found in neither place and drawn from the layout's own copy, and rows without a GUID. Also cover a stray line beside a closed contour, an outline that does not close, and no pieces at all. Existing checks must stay as strict.

The tests in this suite check the outlines well where everything goes right. The table-driven cases all come from drawings whose pieces close, and the loop asserts `!shape.area.isEmpty()` and a positive `label_room` for each of them. The placement test asserts `!drawn.own`, which means that the part was found in a table. What happens when a part is not in the table, or when a contour does not close, is not asserted in these places.

Those outcomes are part of the interface. `TOutlineSource` documents that a placed profile's outline comes from its row in the table, else from the archive, found by GUID. `TPlacedShape::own` says that the layout's own copy was taken because no row holds the GUID. `TOutlineShape` says that `label_point` is the box's centre and `label_room` is 0 when nothing closes. A user meets these cases after deleting a part from the table or importing a faulty drawing, so I want each of them pinned.

For the source of a placed outline, the difficulty is telling which source was used. If the table row, the archive row and the own copy all held the same drawing, a lookup in the wrong order would still give the right box and the right area. I therefore give the three different drawings under one GUID: a 100 x 50 rectangle in the table, a 100 x 100 square in the archive, and the notched square as the layout's own copy. Their areas are 5000, 10000 and 10000 - 625 pi, which is about 8036.5, so `net_area` alone identifies the source.

The placement is a quarter turn counter-clockwise followed by a move by (500, 300), so a point (x, y) goes to (500 - y, 300 + x). The table's rectangle then covers 450 to 500 in x and 300 to 400 in y, while both squares cover 400 to 500 in x and the same range in y. Checking the mapped box matters most for the own copy. Its contour is already in place, so applying the placement a second time would move it away from that box while leaving its area unchanged.

Take the case where neither list holds the GUID. The notch's centre (100, 100) goes to (400, 400), and the middle of its arc goes to (400 + d, 400 - d) with d = 25 sqrt 2, about (435.36, 364.64). The present tests would not notice if this part were missing or drawn twice as far away. The new test requires `own` to be true, the area to be that of the notched square, the box to be right, and this arc point to lie on the outline.

I leave the reflection out of this new test on purpose. The existing placement test already turns the part over, and adding it here would mix two causes of failure. A plain turn and move is enough to tell a placed contour from an unplaced one. Each case also gets its own `TOutlineLibrary`, because the library keeps shapes by GUID and a shape kept from the first case could otherwise answer the second.

That keeping of shapes has an edge of its own. `Row` keeps a shape by GUID when the row has one, so two rows without a GUID must not share an entry. If the empty string were used as a key, a 100 x 50 rectangle asked for after a 100 x 100 square would come back with an area of 10000 instead of 5000. The new test asks for both in that order. It then gives both rows the same GUID and calls `Clear` between the two requests, after which the second row must give its own area.

I do not assert that a second row with the same GUID returns the first row's shape before `Clear`. That would pin the saving of work rather than the drawing, and it relies on two outlines sharing a GUID, which should not happen in real tables. The placement test does use such a clash, but only to make the order of the sources observable.

For outlines that do not close, I build the elements directly and pass them to `ShapeOfAtoms`. Going through a DXF file would also involve the reader, whose treatment of open drawings is a separate question. Three sides of a 100 x 50 rectangle must still be drawn, with a box of 0 to 100 by 0 to 50. There must be no area, `net_area` and `label_room` must be 0, and the label must sit at (50, 25). When the fourth side is added, the area must become 5000 and the label must lie in the material with some room around it. This shows that the missing side alone is what makes the difference.

The empty set of elements belongs in the same group. `ShapeOfAtoms` must then give a shape for which `Empty()` is true and whose box is invalid, so a view can recognise that there is nothing to fit. I check only `isValid()` for the box, because the interface promises an invalid box and not particular coordinates.

A mixed drawing fits the existing table of cases without a new function. Four lines make a 100 x 50 rectangle, and a fifth line stands apart from (150, 0) to (150, 80). The box counts every piece, so it is 150 x 80, while the area stays 5000 because only closed chains are material. The loop already checks that the label lies inside `shape.area`, so it also ensures that the stray line does not pull the label out of the rectangle. I keep the line away from the rectangle's corners, since a line touching a corner would raise the question of which way the chain goes.

The new tests read several more drawings, and the sequence of making a folder, writing a file and calling `ReadDXFFile` already stands in three tests. I move it into one helper that returns the reader's result, and the existing tests use it with the same `false` flag, settings and log. The file is now always called part.dxf, also where it was notched.dxf or ring.dxf. That has no effect on the placement test, which sets `row.GUID` itself right after reading. The folder is gone once the helper returns, which is harmless because the tests use only the row after that.

The box comparison in the placement test is the other piece that both placement tests need. I turn it into a helper with the same 1e-3 limit on all four sides, and a second helper prints the four values in the same order as today. `QRectF::top()` is the smallest y, which is the bottom edge in drawing units with y up, so the parameters are named for the drawing and a comment explains this. For the existing test the expected values remain 400, 200, 500 and 300.

Nothing outside the tests needs to change, and no existing check becomes looser. The expected values follow from the geometry and from what the interface documents, with no dependence on the exact place where the label search ends. The only thing I assert about the label in the closed rectangle is that it lies in the material with positive room, because its exact position depends on the search. The comment at the top of the file should mention the new ground, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The outlines the views and the cut-sheet report draw, read from drawings:
 // true arcs (clockwise ones too, from negative bulges), full circles, pieces
 // out of order and backwards, holes; their exact box, net area and a label
-// point inside the material.
+// point inside the material. Also what is drawn when a part has no row in the
+// table (its archive row, else the layout's own copy) and when pieces do not
+// close.
 #include <QPainterPath>
 #include <array>
 #include <cmath>
@@ -59,6 +61,35 @@
 }
 
 constexpr double kNotchedArea = 10000 - 625 * kPi;
+
+// A w x h rectangle with a corner at the origin, as a drawing.
+std::string Rectangle(double w, double h) { return Dxf(Polyline({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}})); }
+
+// A straight element as the shapes take it.
+TH_ATOM LineAtom(double x1, double y1, double x2, double y2) {
+  TH_ATOM atom;
+  atom.line_type = SHAPE_LINE;
+  atom.pt1 = TH_XPOINT{x1, y1};
+  atom.pt2 = TH_XPOINT{x2, y2};
+  return atom;
+}
+
+// Reads a drawing's text into `row` as a part; false when the reader refuses it.
+bool ReadRow(const std::string& dxf, TH_Profile& row) {
+  TGuiTempDir dir;
+  GuiWriteFile(dir / "part.dxf", dxf);
+  return row.ReadDXFFile(false, dir / "part.dxf", test_context::DxfRead(), TestLog());
+}
+
+// Whether the box has these sides, y up (QRectF's top is the smallest y).
+bool BoxIs(const QRectF& box, double left, double bottom, double right, double top) {
+  return std::fabs(box.left() - left) < 1e-3 && std::fabs(box.right() - right) < 1e-3 &&
+         std::fabs(box.top() - bottom) < 1e-3 && std::fabs(box.bottom() - top) < 1e-3;
+}
+
+QString BoxText(const QRectF& box) {
+  return QString("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
 
 // Whether p lies on the outline, within `tolerance`.
 bool OnOutline(const QPainterPath& outline, const QPointF& p, double tolerance = 1e-3) {
@@ -123,12 +154,15 @@
         // Lines in no order, some backwards.
         {"lines out of order", Dxf(Line(100, 50, 100, 0) + Line(0, 0, 0, 50) + Line(0, 0, 100, 0) + Line(100, 50, 0, 50)),
          0, 0, 100, 50, 5000},
+        // A line that closes with nothing counts in the box, not in the area.
+        {"stray line beside a rectangle",
+         Dxf(Line(0, 0, 100, 0) + Line(100, 0, 100, 50) + Line(100, 50, 0, 50) + Line(0, 50, 0, 0) +
+             Line(150, 0, 150, 80)),
+         0, 0, 150, 80, 5000},
     };
     for (const auto& c : cases) {
-      TGuiTempDir dir;
-      GuiWriteFile(dir / "part.dxf", c.dxf);
       TH_Profile row;
-      QVERIFY2(row.ReadDXFFile(false, dir / "part.dxf", test_context::DxfRead(), TestLog()), c.name);
+      QVERIFY2(ReadRow(c.dxf, row), c.name);
       const TOutlineShape shape = ShapeOfRow(row);
       QVERIFY2(!shape.Empty() && !shape.area.isEmpty(), c.name);
       QVERIFY2(std::fabs(shape.box.left() - c.left) < 1e-6 && std::fabs(shape.box.top() - c.bottom) < 1e-6, c.name);
@@ -145,10 +179,8 @@
   // A part turned over and round is drawn with the arcs its exported drawing
   // holds: the notch stays a quarter circle inside the part's box.
   void mirroredPlacementDrawsTheExportedArcs() {
-    TGuiTempDir dir;
-    GuiWriteFile(dir / "notched.dxf", NotchedSquare());
     TH_Profile row;
-    QVERIFY(row.ReadDXFFile(false, dir / "notched.dxf", test_context::DxfRead(), TestLog()));
+    QVERIFY(ReadRow(NotchedSquare(), row));
     row.GUID = "notched";
     TH_Profiles table;
     table.Add(row);
@@ -169,9 +201,7 @@
     QVERIFY(!drawn.own);
     const QPainterPath outline = drawn.place.map(drawn.shape.stroke);
     const QRectF box = outline.boundingRect();
-    QVERIFY2(std::fabs(box.left() - 400) < 1e-3 && std::fabs(box.right() - 500) < 1e-3 &&
-                 std::fabs(box.top() - 200) < 1e-3 && std::fabs(box.bottom() - 300) < 1e-3,
-             qPrintable(QString("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+    QVERIFY2(BoxIs(box, 400, 200, 500, 300), qPrintable(BoxText(box)));
     const double d = 25 * std::sqrt(2.0);
     QVERIFY(OnOutline(outline, QPointF(400 + d, 200 + d)));
     QVERIFY(!OnOutline(outline, QPointF(400 - d, 200 - d), 1));  // where the other three quarters would run
@@ -194,12 +224,104 @@
     }
   }
 
+  // A placed part is drawn from its row in the table, else from its row in the
+  // archive, else from the layout's own copy, which is already in place. The
+  // three hold different drawings here, so the area tells which was taken.
+  void placedOutlineFallsBackToArchiveThenOwnCopy() {
+    TH_Profile in_table, in_archive, placed;
+    QVERIFY(ReadRow(Rectangle(100, 50), in_table));
+    QVERIFY(ReadRow(Rectangle(100, 100), in_archive));
+    QVERIFY(ReadRow(NotchedSquare(), placed));
+    placed.GUID = "part";
+    // A quarter turn and a move: (x, y) goes to (500 - y, 300 + x).
+    TH_XFORM m;
+    MatrixInit(m);
+    MatrixRotate(m, kPi / 2);
+    MatrixMove(m, 500, 300);
+    placed.ConvMatrix(m);
+
+    const struct {
+      const char* name;
+      const char* table_guid;
+      const char* archive_guid;
+      bool own;
+      double left, area;
+    } cases[] = {
+        {"in the table and the archive", "part", "part", false, 450, 5000},
+        {"in the archive only", "other", "part", false, 400, 10000},
+        {"in neither", "other", "other", true, 400, kNotchedArea},
+    };
+    for (const auto& c : cases) {
+      in_table.GUID = c.table_guid;
+      in_archive.GUID = c.archive_guid;
+      TH_Profiles table, archive;
+      table.Add(in_table);
+      archive.Add(in_archive);
+      TOutlineLibrary library;  // a fresh one: it keeps shapes by GUID
+      const TPlacedShape drawn = library.Placed({&table, &archive}, placed);
+      QVERIFY2(drawn.own == c.own, c.name);
+      QVERIFY2(std::fabs(drawn.shape.net_area - c.area) < 1e-6 * c.area,
+               qPrintable(QString("%1: %2").arg(c.name).arg(drawn.shape.net_area, 0, 'f', 6)));
+      const QPainterPath outline = drawn.place.map(drawn.shape.stroke);
+      const QRectF box = outline.boundingRect();
+      QVERIFY2(BoxIs(box, c.left, 300, 500, 400), qPrintable(QString("%1: %2").arg(c.name).arg(BoxText(box))));
+      // The own copy's notch: the middle of its arc about (400, 400).
+      const double d = 25 * std::sqrt(2.0);
+      if (c.own) QVERIFY2(OnOutline(outline, QPointF(400 + d, 400 - d)), c.name);
+    }
+  }
+
+  // Rows without a GUID never share a shape, and a cleared library has
+  // forgotten the shape it kept for a GUID.
+  void rowsWithoutGuidKeepTheirOwnShapes() {
+    TH_Profile square, half;
+    QVERIFY(ReadRow(Rectangle(100, 100), square));
+    QVERIFY(ReadRow(Rectangle(100, 50), half));
+    square.GUID.clear();
+    half.GUID.clear();
+    TOutlineLibrary library;
+    QVERIFY(std::fabs(library.Row(square).net_area - 10000) < 1e-2);
+    QVERIFY(std::fabs(library.Row(half).net_area - 5000) < 1e-2);
+
+    square.GUID = half.GUID = "part";
+    QVERIFY(std::fabs(library.Row(square).net_area - 10000) < 1e-2);
+    library.Clear();
+    QVERIFY(std::fabs(library.Row(half).net_area - 5000) < 1e-2);
+  }
+
+  // Three sides of a rectangle are drawn but hold no material, and the label
+  // goes to the middle of the box; the fourth side makes them a part.
+  void openOutlineHasNoMaterial() {
+    const std::vector<TH_ATOM> sides = {LineAtom(0, 0, 100, 0), LineAtom(100, 0, 100, 50), LineAtom(100, 50, 0, 50),
+                                        LineAtom(0, 50, 0, 0)};
+    const TOutlineShape open_shape = ShapeOfAtoms({&sides[0], &sides[1], &sides[2]});
+    QVERIFY(!open_shape.Empty());
+    QVERIFY(open_shape.area.isEmpty());
+    QVERIFY2(BoxIs(open_shape.box, 0, 0, 100, 50), qPrintable(BoxText(open_shape.box)));
+    QCOMPARE(open_shape.net_area, 0.0);
+    QCOMPARE(open_shape.label_room, 0.0);
+    QVERIFY(std::fabs(open_shape.label_point.x() - 50) < 1e-6 && std::fabs(open_shape.label_point.y() - 25) < 1e-6);
+
+    const TOutlineShape closed_shape = ShapeOfAtoms({&sides[0], &sides[1], &sides[2], &sides[3]});
+    QVERIFY(std::fabs(closed_shape.net_area - 5000) < 1e-2);
+    QVERIFY(closed_shape.area.contains(closed_shape.label_point));
+    QVERIFY(closed_shape.label_room > 0);
+  }
+
+  // No pieces: nothing to draw and no box to fit a view to.
+  void noPiecesGiveAnEmptyShape() {
+    const TOutlineShape shape = ShapeOfAtoms(std::vector<const TH_ATOM*>{});
+    QVERIFY(shape.Empty());
+    QVERIFY(shape.area.isEmpty());
+    QVERIFY(!shape.box.isValid());
+    QCOMPARE(shape.net_area, 0.0);
+    QCOMPARE(shape.label_room, 0.0);
+  }
+
   // In the disc with a bore the label sits in the ring, midway.
   void labelPointAvoidsTheHole() {
-    TGuiTempDir dir;
-    GuiWriteFile(dir / "ring.dxf", Dxf(Circle(0, 0, 10) + Circle(0, 0, 4)));
     TH_Profile row;
-    QVERIFY(row.ReadDXFFile(false, dir / "ring.dxf", test_context::DxfRead(), TestLog()));
+    QVERIFY(ReadRow(Dxf(Circle(0, 0, 10) + Circle(0, 0, 4)), row));
     const TOutlineShape shape = ShapeOfRow(row);
     const double from_centre = std::hypot(shape.label_point.x(), shape.label_point.y());
     QVERIFY2(std::fabs(from_centre - 7) < 0.2, qPrintable(QString::number(from_centre)));
